The popup tests never turn popups back on for a panel after blocking them. If a panel stayed blocked after that, or a page needed a reload first, no test would notice. Please add coverage showing that, once popups are allowed again, the page already loaded opens windows both from a script and from the user's click on a link, while the panel stays on its page.

`allowAllPopups` is a setting that can change while a page is loaded, so the order of calls matters as well as the value. The test that ends just before the new place closes with the check that no `popup page` title reached the panel, which is the blocked side. The missing step is the return from blocked to allowed on the same page. A host that handled blocking correctly but kept some leftover of it would still refuse windows after the setting is turned back on, and nothing would fail.

The new test therefore calls `allowAllPopups(true)` and then `allowAllPopups(false)`, runs `kOpenWindow`, and waits for `opened:false`. That wait is an `ASSERT_TRUE`, because without a confirmed refusal the rest of the test would not show a return from the blocked state. It then calls `allowAllPopups(true)` and runs the same script, with no reload in between. The expected title is now `opened:true`, and a window has to show the popup address with `?via=open`. For the same script, the title thus changes from `opened:false` to `opened:true` purely because of the setting.

The user's click deserves its own check. Chromium treats a real pointer click differently from a script's `window.open`, so the two probably pass through different checks in the host, and one could recover while the other does not. I click only after popups are allowed again, because `clickLink` probably waits for the first click the page reports, and a click made earlier in the test would satisfy it too soon. The link's window is recognised by `?via=link`. I do not count windows after the click, since a repeated click on a slow machine may legitimately open a second one.

To find these windows I want a small helper beside `showsPage`. `showsPage` compares one given view with an address and a title, so it returns true only when both match: a view at `?via=link` whose title is still empty gives false. `popupShows` asks the same question of whatever `popupWindows()` returns and fixes the title to `popup page`. With only the script's window open, asking for `?via=open` gives true once the page has loaded, and asking for `?via=link` gives false until the click's window has loaded too. Taking the first window instead would be wrong here, because by then the script's window is already open.

Two further details are worth pinning down. After the script's window has loaded, exactly 1 popup should be open, so the request refused earlier has not turned up beside it. At the end, the last recorded URL must still be `opener`, which shows that the link opened a separate window and did not navigate the panel. The page loads wait with `kLoad`, since the default limit of `waitUntil` is only five seconds. The host itself needs no change, and the existing checks keep their meaning.

@@ -17,6 +17,16 @@
 bool showsPage(QWebEngineView *window, const QString &address, const QString &title)
 {
 	return window->url().toString(QUrl::FullyEncoded) == address && window->title() == title;
+}
+
+// Whether one of the open popups shows the popup page at this address.
+bool popupShows(const QString &address)
+{
+	for (QWebEngineView *window : popupWindows()) {
+		if (showsPage(window, address, "popup page"))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -123,6 +133,29 @@
 	EXPECT_FALSE(panel->recorder->titles.contains(QStringLiteral("popup page")));
 }
 
+TEST_F(PopupTest, PopupsAllowedAgainOpenWithoutAReload)
+{
+	Panel *panel = openerPanel();
+	ASSERT_NE(panel, nullptr);
+	panel->widget->allowAllPopups(true);
+	panel->widget->allowAllPopups(false);
+	panel->widget->executeJavaScript(kOpenWindow.toStdString());
+	ASSERT_TRUE(panel->waitForTitle(QStringLiteral("opened:false")));
+
+	// The page stays loaded: the same script now gets its window, and the
+	// one refused before does not turn up beside it.
+	panel->widget->allowAllPopups(true);
+	panel->widget->executeJavaScript(kOpenWindow.toStdString());
+	EXPECT_TRUE(panel->waitForTitle(QStringLiteral("opened:true")));
+	EXPECT_TRUE(waitUntil([&] { return popupShows(popup + QStringLiteral("?via=open")); }, kLoad));
+	EXPECT_EQ(popupWindows().size(), 1u);
+
+	// The user's click on the link gets one too.
+	ASSERT_TRUE(clickLink(*panel));
+	EXPECT_TRUE(waitUntil([&] { return popupShows(popup + QStringLiteral("?via=link")); }, kLoad));
+	EXPECT_EQ(panel->recorder->urls.last(), opener);
+}
+
 TEST_F(PopupTest, OnlyThePanelsPageOpensWindowsAndAFewAtATime)
 {
 	writeScriptPage(QStringLiteral("chain.html"),
